The code that runs the subcommands decides by comparing the command word again and again. A long chain fills the job, a later check looks for the filter, and the final dispatch compares once more. A word that no branch knows silently runs as a time shift. Several places also repeat the same handling that shows a failure in an error box. State each job command's name, operation and flags in one place, and show failures one way. An unknown command should be refused with an error box naming it and exit status 1. Known commands must behave as they do now.

JobFromFlags starts from a default Job and walks a chain of comparisons on o.command, from "adjust" to "filter". Each branch sets job.operation, and all but those for "expand" and "filter" then copy the flags that belong to that command. The word is therefore tied to its operation only by the branch it heads, and a reader who wants to know which commands run a job has to read the whole chain to find out.

The same word is compared again further on. RunJobCommand asks whether o.command is "filter" in order to fix the answer to the opening question of the filter, although the job it has just built already carries Operation::FilterHearingImpaired. RunSubcommand then compares the word for "times", "avi" and "compare", and hands everything else to RunJobCommand. Nothing ties these comparisons together, so a new or renamed command has to be fitted into each by hand.

The worst consequence is the fall-through. If the word matches no branch, the chain does nothing and the job keeps its default operation, which the Job declaration gives as Operation::Shift. The option parser probably refuses such a word before it gets here, but that still has to be checked. RunSubcommand is called both for a single run and for batch work, so I want it to be correct on its own terms and not to depend on an earlier check.

Take o.command equal to "ajust". Under the present code RunSubcommand finds no match among its three words and calls RunJobCommand. JobFromFlags sets neither operation nor firstTime, so a shift job without a reference time goes on with the source and target paths the user gave. With the new code the table has no such name, so RunSubcommand shows "Unknown command: ajust" and returns 1 before a job is built or the source is looked at.

I describe each job command by a small JobCommand record: its name, its Operation, and a function that copies the flags only that command has. The seven records stand in kJobCommands. RunSubcommand searches that table and passes the record it finds to RunJobCommand, which passes it to JobFromFlags. The operation is set from the record in one statement, so a branch can no longer forget it.

The chain's bodies become FillShift, FillSynchronize, FillJoin, FillConvert and FillFrameRate, with the same assignments in the same order. The commands "expand" and "filter" set nothing but their operation today, so their records hold a null function, and JobFromFlags tests for that before the call. The delay that "expand" needs is already taken from o.delay for every job, after the command's own flags, and that stays where it is.

As an example, take "framerate" with o.coef equal to "1.04" and o.lastTime empty. Today the branch sets Operation::ChangeFrameRate, picks FrameRateMethod::ByCoefficient and copies "1.04" into job.coefficient. With the table, the operation comes from the record and FillFrameRate makes the same choice, so the job is identical. With both texts empty the method is still FrameRateMethod::ByRates, and when both are given the coefficient still wins, because the conditional expression keeps its order.

The reference time of "adjust" deserves care. Without o.ref the fields are "+", "0", "0", "0", "0". With o.ref the four numbers are copied and the sign replaces "+" only when one was typed. FillShift keeps exactly this, including the fact that firstTime is set in both cases. A typed reference without a sign therefore still gives "+", and no other command gives the job a first time.

The "times" command is a special case, because it prints reference times and runs no job, yet it builds one through JobFromFlags. Its word matches no branch, so it relies on the same default that makes an unknown word dangerous. I give it its own record, kTimesCommand, with Operation::Shift and no function. That is the value it gets now, so whatever the rest of JobFromFlags derives from the operation comes out as before. The record stays outside kJobCommands, so that the search can never run "times" as a job.

I considered a switch on the Operation in place of the functions. It would still need a separate mapping from word to operation, and the one long function would remain. I also considered putting "avi" and "compare" into the same table with a runner for each. They build no job, so their records would hold an operation that means nothing. Two direct comparisons in RunSubcommand are clearer for them.

The second repetition is the failure box. ChooseSource, PlaceCuts and RunTimes each wrap their work in a try block whose handler calls ShowError with failure.what(). Step does exactly that and is defined below them, where they cannot use it. I move Step near the top and call it from all three. It catches the same Failure type and shows the same text, so each failure still produces one box.

Each of the three places has to behave the same after a failure. In ChooseSource, last is assigned only when the lookup returns, so a failure leaves it at the value it had. In PlaceCuts, placed stays empty and the test after the step returns false. In RunTimes, first stays kUnknownTime. None of them needs the bool that Step returns, because the variable already tells the outcome. The lambdas capture by reference and run before Step returns, so no captured local outlives its scope.

The filter check in RunJobCommand now looks at job.operation. Only the "filter" record carries Operation::FilterHearingImpaired, so the condition holds in the same runs as before, and the answer still follows o.confirm. The check stays after the source is chosen, so the order in which things happen does not move. The functions and the table are constant and hold no state, which matters if batch work runs several commands at once.

A test should pin down that an unknown word returns 1, shows a box with the word in it, and leaves an existing target untouched. It should run every known command on a small source and compare the target, the boxes and the status with those of today. For "times", a source that cannot be read should still give the unknown text for the first time along with an error box. An "adjust" with automatic cuts whose video cannot be read should still return 1 without running the job.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "core/lines.h"
 #include "core/source_reuse.h"
@@ -24,58 +25,95 @@
 
 constexpr const char* kOverlapQuestion = "Is Part2 overlapping Part1 ?";
 
+// Runs one step; a failure is shown in an error box as the window would
+// show it.
+bool Step(TerminalUi& ui, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    ShowError(ui, failure.what());
+    return false;
+  }
+}
+
 // The format a checked --to word names (SubViewer when none was given).
 SubtitleFormat FormatOfWord(const std::string& word) {
   const FormatModule* format = FormatNamed(word);
   return format != nullptr ? format->format : SubtitleFormat::SubViewer;
 }
 
+// Each Fill function puts into the job the flags that only its command has;
+// the flags every job has are taken by JobFromFlags.
+void FillShift(const CliOptions& o, Job& job) {
+  job.shiftTo = o.mdvd ? SubtitleFormat::MicroDvd : FormatOfWord(o.adjustTo);
+  job.split = !o.target2.empty();
+  job.secondTargetPath = o.target2;
+  TimeFields time{"+", "0", "0", "0", "0"};
+  if (o.ref) {
+    if (o.ref->sign) time.sign = *o.ref->sign;
+    time = {time.sign, o.ref->hour, o.ref->min, o.ref->sec, o.ref->hundredths};
+  }
+  job.firstTime = time;
+  job.shiftBy = o.shiftBy;
+}
+
+void FillSynchronize(const CliOptions& o, Job& job) {
+  job.syncPoints = o.points;
+  job.syncFilm = o.video;
+  job.syncReference = o.reference;
+  job.audioStream = o.audioStream;
+  job.syncSplit = o.syncSplit;
+  job.syncForce = o.force;
+  if (!o.syncTo.empty()) job.syncTo = FormatOfWord(o.syncTo);
+}
+
+void FillJoin(const CliOptions& o, Job& job) {
+  job.joinPart2Path = o.part2;
+  job.joinOffset = o.joinOffset;
+  job.joinPart1Video = o.part1Video;
+  if (!o.joinTo.empty()) job.joinTo = FormatOfWord(o.joinTo);
+}
+
+void FillConvert(const CliOptions& o, Job& job) { job.convertTo = FormatOfWord(o.convertTo); }
+
+void FillFrameRate(const CliOptions& o, Job& job) {
+  job.frameRateMethod = !o.coef.empty()       ? FrameRateMethod::ByCoefficient
+                        : !o.lastTime.empty() ? FrameRateMethod::ToLastTime
+                                              : FrameRateMethod::ByRates;
+  job.coefficient = o.coef;
+  job.lastTime = o.lastTime;
+}
+
+// A command that builds a job: its word, the operation it runs, and what
+// takes its own flags (null when it has none beside those of every job).
+struct JobCommand {
+  std::string_view name;
+  Operation operation;
+  void (*fill)(const CliOptions& o, Job& job);
+};
+
+// The commands that run a job.
+constexpr JobCommand kJobCommands[] = {
+    {"adjust", Operation::Shift, FillShift},
+    {"sync", Operation::Synchronize, FillSynchronize},
+    {"join", Operation::Join, FillJoin},
+    {"convert", Operation::Convert, FillConvert},
+    {"framerate", Operation::ChangeFrameRate, FillFrameRate},
+    {"expand", Operation::ExpandDelays, nullptr},
+    {"filter", Operation::FilterHearingImpaired, nullptr},
+};
+
+// "times" runs no job, but looks at its source as a shift would; it is kept
+// out of the table above so that it is never run as one.
+constexpr JobCommand kTimesCommand{"times", Operation::Shift, nullptr};
+
 // The job the flags describe, with the values the window starts with where
 // a flag is not given.
-Job JobFromFlags(const CliOptions& o) {
+Job JobFromFlags(const JobCommand& command, const CliOptions& o) {
   Job job;
-  if (o.command == "adjust") {
-    job.operation = Operation::Shift;
-    job.shiftTo = o.mdvd ? SubtitleFormat::MicroDvd : FormatOfWord(o.adjustTo);
-    job.split = !o.target2.empty();
-    job.secondTargetPath = o.target2;
-    TimeFields time{"+", "0", "0", "0", "0"};
-    if (o.ref) {
-      if (o.ref->sign) time.sign = *o.ref->sign;
-      time = {time.sign, o.ref->hour, o.ref->min, o.ref->sec, o.ref->hundredths};
-    }
-    job.firstTime = time;
-    job.shiftBy = o.shiftBy;
-  } else if (o.command == "sync") {
-    job.operation = Operation::Synchronize;
-    job.syncPoints = o.points;
-    job.syncFilm = o.video;
-    job.syncReference = o.reference;
-    job.audioStream = o.audioStream;
-    job.syncSplit = o.syncSplit;
-    job.syncForce = o.force;
-    if (!o.syncTo.empty()) job.syncTo = FormatOfWord(o.syncTo);
-  } else if (o.command == "join") {
-    job.operation = Operation::Join;
-    job.joinPart2Path = o.part2;
-    job.joinOffset = o.joinOffset;
-    job.joinPart1Video = o.part1Video;
-    if (!o.joinTo.empty()) job.joinTo = FormatOfWord(o.joinTo);
-  } else if (o.command == "convert") {
-    job.operation = Operation::Convert;
-    job.convertTo = FormatOfWord(o.convertTo);
-  } else if (o.command == "framerate") {
-    job.operation = Operation::ChangeFrameRate;
-    job.frameRateMethod = !o.coef.empty()       ? FrameRateMethod::ByCoefficient
-                          : !o.lastTime.empty() ? FrameRateMethod::ToLastTime
-                                                : FrameRateMethod::ByRates;
-    job.coefficient = o.coef;
-    job.lastTime = o.lastTime;
-  } else if (o.command == "expand") {
-    job.operation = Operation::ExpandDelays;
-  } else if (o.command == "filter") {
-    job.operation = Operation::FilterHearingImpaired;
-  }
+  job.operation = command.operation;
+  if (command.fill != nullptr) command.fill(o, job);
   job.delay = o.delay.empty() ? "1.5" : o.delay;
   job.sourcePath = o.source;
   job.targetPath = o.target;
@@ -118,12 +156,10 @@
 std::string ChooseSource(const CliOptions& o, Job& job, RunState& state, TerminalUi& ui) {
   std::string last = kUnknownTime;
   if (FileExists(job.sourcePath) && SourceProblem(job.sourcePath).empty()) {
-    try {
+    Step(ui, [&] {
       JobRun run(job, state, ui);
       last = LastTimeOfChosenSource(run, job.sourceRate);
-    } catch (const Failure& failure) {
-      ShowError(ui, failure.what());
-    }
+    });
   }
   if (!o.fpsGiven) return last;
   const std::string stated = state.source.rateLine;
@@ -154,23 +190,21 @@
     return SearchPart2InPart1(part1, part2, SearchWatch());
   };
   std::optional<CutPlacement> placed;
-  try {
+  Step(ui, [&] {
     JobRun run(job, state, ui);
     placed = PlaceCutsFromVideos(run, o.autoPart1, steps);
-  } catch (const Failure& failure) {
-    ShowError(ui, failure.what());
-  }
+  });
   if (!placed) return false;
   job.cutMarks = placed->marks;
   job.firstTime = OffsetFields(placed->offset);
   return true;
 }
 
-int RunJobCommand(const CliOptions& o, TerminalUi& ui) {
+int RunJobCommand(const JobCommand& command, const CliOptions& o, TerminalUi& ui) {
   RunState state;
-  Job job = JobFromFlags(o);
+  Job job = JobFromFlags(command, o);
   job.lastTimeShown = ChooseSource(o, job, state, ui);
-  if (o.command == "filter") {
+  if (job.operation == Operation::FilterHearingImpaired) {
     ui.fixedAnswers[std::string(kConfirmEachDetection)] = o.confirm ? Answer::Yes : Answer::No;
   }
   // The cuts were asked for: a job without them would split nowhere, or at
@@ -186,10 +220,10 @@
 
 int RunTimes(const CliOptions& o, TerminalUi& ui, std::ostream& out) {
   RunState state;
-  Job job = JobFromFlags(o);
+  Job job = JobFromFlags(kTimesCommand, o);
   const std::string last = ChooseSource(o, job, state, ui);
   std::string first = kUnknownTime;
-  try {
+  Step(ui, [&] {
     JobRun run(job, state, ui);
     FirstTime found = FirstReferenceTime(run);
     if (found.start) {
@@ -197,24 +231,10 @@
     } else {
       ShowError(ui, found.problem);
     }
-  } catch (const Failure& failure) {
-    ShowError(ui, failure.what());
-  }
+  });
   out << "first reference time: " << first << '\n';
   out << "last reference time: " << last << '\n';
   return ui.ErrorShown() ? 1 : 0;
-}
-
-// Runs one step; a failure is shown in an error box as the window would
-// show it.
-bool Step(TerminalUi& ui, const std::function<void()>& step) {
-  try {
-    step();
-    return true;
-  } catch (const Failure& failure) {
-    ShowError(ui, failure.what());
-    return false;
-  }
 }
 
 int RunAvi(const CliOptions& o, TerminalUi& ui, std::ostream& out) {
@@ -255,10 +275,15 @@
 }  // namespace
 
 int RunSubcommand(const CliOptions& o, TerminalUi& ui, std::ostream& out) {
-  if (o.command == "times") return RunTimes(o, ui, out);
+  if (o.command == kTimesCommand.name) return RunTimes(o, ui, out);
   if (o.command == "avi") return RunAvi(o, ui, out);
   if (o.command == "compare") return RunCompare(o, ui, out);
-  return RunJobCommand(o, ui);
+  for (const JobCommand& command : kJobCommands) {
+    if (o.command == command.name) return RunJobCommand(command, o, ui);
+  }
+  // No job is guessed for a word that names none.
+  ShowError(ui, "Unknown command: " + o.command);
+  return 1;
 }
 
 }  // namespace tivoran
